The PNG benchmark times the shipped fast setting only with its default thread limit and with one thread, and for our encoder it reports nothing but speed and file size. That doesn't show how time and size change at limits in between, or how many strips an image was really cut into, so the default limit is hard to judge. Please run the fast setting at two, four and eight threads as well, and have each of our encoder's cases report its strip count, stream count, state size and huge-page bytes. Cases not written in strips should show zero. Existing case names must stay.

The benchmark exists so that encoder settings can be chosen on figures, but for the strip encoder it gives only the two ends. The table has `fast`, which is `CVLPngOptions::Fast()` unchanged, and `fast_one_thread`, which sets `options.threads = 1`. When those two differ in time or in `bytes`, nothing tells me where between them the gain flattens out or where the file starts to grow.

The second gap is that a thread limit is not a strip count. `EncodePng` is documented to deflate in up to `threads` strips, to take up to 16 when the value is 0, and to make each strip at least 256 KB. Image size can therefore hold the count below the limit, and the case name alone cannot say what happened. The engine already exposes the answer through `LastStripEncode()`, which returns the strips, the streams whose state is held at once, the size of that state and the bytes advised for huge pages. `BM_Ours` currently sets only the `bytes` counter and the processed bytes, so none of this reaches the report.

For the extra cases I turn `FastOnOneThread()` into `FastOnThreads(int threads)` and add rows for two, four and eight. Doubling steps are enough to show the shape of the curve up to the default of 16 without lengthening the run much. I prefer rows in this table to a benchmark argument on `BM_Ours`, because an argument would add a suffix to the registered names and would mean nothing for the settings that use every filter. The row `fast_one_thread` keeps its name and still gets a limit of 1, so figures taken from it stay comparable.

The layout needs some care. `LastStripEncode()` describes the last PNG written in strips on the calling thread, not simply the last PNG. Settings with `SPNG_FILTER_CHOICE_ALL` go through libspng and leave that record alone. If I read it after every case, `l6_all_z0` would repeat the layout of whatever strip case ran before it, and the wrong figure would look quite believable. So the new `StripLayout` looks at `filterChoice` first: for none or up, the two single filters the engine documents as written in strips, it asks the engine, and for anything else it returns an empty `CPngStripEncode`, whose fields are all zero.

Leaving the counters out of the libspng cases would also avoid the stale figures, but I would rather print zeros. Zero strips is a true statement about those files, and every case of our encoder that completes then carries the same set of counters. That matters to anyone reading the results as a table or feeding them to a script that expects fixed columns. The libpng cases have no strips of ours to describe, so they stay as they are.

Take an image of 4 MiB of raw rows. Today `fast` reports its `bytes` and leaves open whether it used 16 strips or fewer. With the change, `fast_two_threads` passes `threads = 2` and should show `strips` of at most 2, and `fast_eight_threads` at most 8. For an image of only 400 KB, a second strip of 256 KB does not fit, so I expect all of these cases to show 1, which explains at once why more threads do not help there. `l6_all_z0` shows 0 in all four new counters on either image.

I read the layout once, after the timing loop. The options and the bitmap are the same in each iteration, so the last one stands for all of them, and the query adds nothing to the measured time. If `EncodePng` fails, the case returns through `SkipWithError` before reaching the counters, so a failed case reports no layout.

A run should confirm that `strips` never exceeds the limit in the case name, that `fast_one_thread` shows 1, and that the cases using every filter show 0 even directly after a strip case. It still has to be checked that the engine records a layout when there is only a single strip; its header suggests so, since the path depends on the filter and not on the strip count. The new rows are probably also decoded and compared before timing, because that check should take its settings from the same table.

@@ -3,6 +3,10 @@
 // others (one filter for every row: zlib in strips on several threads; adaptive filtering:
 // libspng), against libpng at its usual settings. Each case reports its time and, in the
 // "bytes" counter, the size of the file it makes, so encoder settings can be chosen on figures.
+// The cases of our encoder also report how the file was cut up: "strips", "streams" (how many
+// deflate streams had their state in memory at once), "state_bytes" (the size of that state) and
+// "huge_bytes" (how much of it was advised for huge pages); all are 0 for a file not written in
+// strips.
 //
 // Every case starts from the same rendered bitmap and includes the conversion from Cairo's
 // premultiplied pixels to straight RGBA or RGB rows, since EncodePng does that work too; the
@@ -104,10 +108,11 @@
     CVLPngOptions options;
 };
 
-CVLPngOptions FastOnOneThread()
+// The shipped fast setting with the rows cut into at most `threads` strips.
+CVLPngOptions FastOnThreads(int threads)
 {
     CVLPngOptions options = CVLPngOptions::Fast();
-    options.threads = 1;
+    options.threads = threads;
     return options;
 }
 
@@ -121,7 +126,13 @@
         {"small", CVLPngOptions::Small()},
         // The shipped fast setting on one thread: the work itself, without the strips' spread
         // over the helpers (which a loaded machine may not give).
-        {"fast_one_thread", FastOnOneThread()},
+        {"fast_one_thread", FastOnThreads(1)},
+        // The limits between one thread and the shipped default: where more strips stop saving
+        // time, and what they add to the file. An image too small for that many strips gets
+        // fewer; the "strips" counter tells.
+        {"fast_two_threads", FastOnThreads(2)},
+        {"fast_four_threads", FastOnThreads(4)},
+        {"fast_eight_threads", FastOnThreads(8)},
         // Candidates.
         {"l6_all_z0", CVLPngOptions{6, SPNG_FILTER_CHOICE_ALL, Z_DEFAULT_STRATEGY}},
         {"l1_up_z0", CVLPngOptions{1, SPNG_FILTER_CHOICE_UP, Z_DEFAULT_STRATEGY}},
@@ -287,6 +298,16 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(RawSize(*image)));
 }
 
+// How the PNG just encoded with `options` on this thread was laid out in strips. Only one filter
+// for every row (none or up) is written so; after any other the engine still holds the layout of
+// an earlier file, so the answer is then an empty one.
+CPngStripEncode StripLayout(const CVLPngOptions& options)
+{
+    const bool inStrips =
+        options.filterChoice == SPNG_FILTER_CHOICE_NONE || options.filterChoice == SPNG_FILTER_CHOICE_UP;
+    return inStrips ? LastStripEncode() : CPngStripEncode{};
+}
+
 void BM_Ours(benchmark::State& state, const Image* image, CVLPngOptions options)
 {
     std::size_t bytes = 0;
@@ -299,7 +320,12 @@
         bytes = png->size();
         benchmark::DoNotOptimize(png->data());
     }
+    const CPngStripEncode layout = StripLayout(options);
     state.counters["bytes"] = double(bytes);
+    state.counters["strips"] = double(layout.strips);
+    state.counters["streams"] = double(layout.streams);
+    state.counters["state_bytes"] = double(layout.stateBytes);
+    state.counters["huge_bytes"] = double(layout.hugeAdvised);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(RawSize(*image)));
 }
 
